The frame timer tests mostly compare the clock at the end of a run of frames, so they rarely say how long an individual frame sleeps. A timer that splits the sleep wrongly after a stall could still pass. Please make the pacing tests check the sleep of individual frames. They should also cover frames that do some work inside their slot, the return to the normal cadence after a late frame, a stall or a backward clock jump, and a second frame-rate window following the first. Existing checks must stay at least as strict, and the timer itself must not change.

These tests drive CFrameTimer against a fake clock and read FakeClock::now to see where a frame ends. That works for a single wait, but it is weak when several waits run before the next check. What the timer really decides on each frame is how many milliseconds to sleep, and the present checks mostly leave that to be inferred.

The stall test shows the problem best. After a 132 ms stall it calls Wait twice and requires only that the two calls together take 33 or 34 ms. Its comment promises more: the next frame counts as one slot late, and the one after that sleeps a full slot. A timer that slept 17 ms in each of the two calls would reach 34 ms and pass, although it contradicts the comment.

The fake clock already has what I need. FakeClock::slept holds the total milliseconds slept since Install, and a sleep advances the clock without really waiting. The difference in slept around one wait is therefore the sleep of that one frame, separate from any work simulated with Advance. I take a difference and not the absolute total, so a check does not depend on what ran before it in the same test.

I put this measurement into two small fixture helpers. SceneFrame advances the clock by an amount of work, calls Wait and returns the sleep, while BattleFrame does the same around WaitSkip without any work. The alternative is to save FakeClock::now before every wait and subtract by hand, as the stall test does with afterStall. That mixes work with sleep and needs an extra variable per frame, so the tests would grow without becoming clearer.

The late-frame test is a good example to follow with values. The frame works for 40 ms in a 33 ms slot, so its sleep is 0 and the clock stands at start + 40. The next slot began at +33 and ends at +66, so that frame sleeps 26 ms. Today the test stops there. With a third frame it also shows that the timer has really caught up, because that frame sleeps a full 34 ms slot and ends at +100, where three on-time frames would end.

Work that fits inside the slot is the ordinary case of a game loop, so I give it a test of its own. Work of 10, 20 and 33 ms in slots of 33, 33 and 34 ms must leave sleeps of 23, 13 and 1 ms, which ends at +100. Then comes the boundary: 33 ms of work in a 33 ms slot leaves nothing to sleep, and the following empty frame sleeps its whole 33 ms, ending at +166. A timer that lost or added a millisecond at that boundary would fail here.

For the stall I keep both bounds on the total and check the first frame separately. The stalled frame has the first 33 ms slot, and the comment says that due becomes now minus that slot. The next slot is also 33 ms, so it is already used up and the sleep is 0. The frame after it must sleep at least 33 ms, and the existing upper bound on the total keeps it at 34 or less. I do not fix that value more tightly, since the present check deliberately allows either length.

After those two frames the schedule should be aligned with the clock again. Any three consecutive slots contain one long slot, so three further frames with no work must sleep 100 ms in total. This holds whichever position in the cycle the timer has reached, so it confirms the cadence without depending on how the dropped frame is counted.

The test that starts 131 ms behind stays just below the limit for dropping the backlog. Its comment states that due advances by 100 ms over three frames, all without sleeping. I check each of the three sleeps, then add a fourth frame. That slot runs from +100 to +133 and the clock stands at +131, so the frame sleeps 2 ms. This separates catching up from dropping the backlog, because a dropped backlog would not leave a slot ending at +133. The expectation relies on the fourth slot being 33 ms again, so I also make the on-time test check the fourth, fifth and sixth frames individually, where today it checks only their common end at 200 ms.

The frame-rate test covers a single window: 15 frames of 50 ms take 750 ms, which gives 20 frames a second. It does not show that counting starts afresh afterwards. I add a second window of 60 ms frames, where the rate must stay at 20 for 14 frames and then become 15 frames in 900 ms, about 16.67. If the start of the window were never moved, 30 frames in 1650 ms would give about 18.2, and 15 frames over the same 1650 ms would give about 9.1. Both are far outside the 0.01 tolerance. None of these frames may sleep, as each takes longer than the longest slot, and the existing test now says so for its 50 ms frames.

For a clock that jumps back I want to know that pacing recovers, not just that one wait returns soon. The new case runs one frame, moves the clock back by 10000 ms and allows at most 34 ms of sleep for each of the next two frames. The second of these gives the timer room to settle on the new time. I leave their exact sleep open, since it depends on how the timer restarts its slot. From there, three empty frames must sleep 100 ms. I do not make the same claim for a forward jump, where the slot that happens to be dropped could shift the alignment by a millisecond.

The battle-frame test currently checks that three skipped frames move the clock by 3 ms in total. Its comment says one 1 ms yield each, so I check 1 ms per call and then a 30 ms sleep for the frame that is not skipped. I make no claim about the order of 33 and 34 ms slots after skipped frames, because the comment settles only the due time and not whether a skipped frame uses up a place in the cycle.

No existing expectation is removed or widened: the comparisons on FakeClock::now stay, because they prove where the schedule ends, while the new ones prove how it got there. The helpers sit in the fixture and use only the timer and the fake clock, so nothing outside the tests has to change. I derive the expected values from the slot lengths and the comments, so the suite still has to be run against the timer to confirm them.

@@ -14,6 +14,21 @@
         timer.Init();
     }
     void TearDown() override { FakeClock::Uninstall(); }
+
+    // Runs one scene frame of `work` ms and returns how many ms Wait slept after it.
+    unsigned SceneFrame(unsigned work = 0) {
+        unsigned before = FakeClock::slept;
+        FakeClock::Advance(work);
+        timer.Wait();
+        return FakeClock::slept - before;
+    }
+    // Ends a battle frame with no work in it and returns how many ms WaitSkip slept.
+    unsigned BattleFrame(unsigned skip) {
+        unsigned before = FakeClock::slept;
+        timer.WaitSkip(skip);
+        return FakeClock::slept - before;
+    }
+
     CFrameTimer timer;
 };
 
@@ -29,51 +44,79 @@
     EXPECT_EQ(ends[0] - start, 33u);
     EXPECT_EQ(ends[1] - ends[0], 33u);
     EXPECT_EQ(ends[2] - ends[1], 34u);
+    EXPECT_EQ(ends[3] - ends[2], 33u);
+    EXPECT_EQ(ends[4] - ends[3], 33u);
+    EXPECT_EQ(ends[5] - ends[4], 34u);
     EXPECT_EQ(ends[5] - start, 200u);
 }
 
 TEST_F(FrameTimerTest, LateFrameIsNotSleptAndTheNextCatchesUp) {
     unsigned start = FakeClock::now;
-    FakeClock::Advance(40);  // the frame took 40 ms, more than its 33-ms slot
-    timer.Wait();
+    EXPECT_EQ(SceneFrame(40), 0u);  // the frame took 40 ms, more than its 33-ms slot
     EXPECT_EQ(FakeClock::now, start + 40);  // no sleep
-    timer.Wait();                           // next slot started at +33: ends at +66
+    EXPECT_EQ(SceneFrame(), 26u);   // next slot started at +33: ends at +66
     EXPECT_EQ(FakeClock::now, start + 66);
+    EXPECT_EQ(SceneFrame(), 34u);   // caught up: the third slot is slept in full
+    EXPECT_EQ(FakeClock::now, start + 100);
+}
+
+TEST_F(FrameTimerTest, WorkInsideTheSlotShortensTheSleep) {
+    unsigned start = FakeClock::now;
+    EXPECT_EQ(SceneFrame(10), 23u);
+    EXPECT_EQ(SceneFrame(20), 13u);
+    EXPECT_EQ(SceneFrame(33), 1u);  // the 34-ms slot
+    EXPECT_EQ(FakeClock::now, start + 100);
+    EXPECT_EQ(SceneFrame(33), 0u);  // fills its 33-ms slot exactly: nothing left to sleep
+    EXPECT_EQ(SceneFrame(), 33u);
+    EXPECT_EQ(FakeClock::now, start + 166);
 }
 
 TEST_F(FrameTimerTest, StallOfFourSlotsDropsTheBacklog) {
     unsigned start = FakeClock::now;
-    FakeClock::Advance(132);  // exactly four 33-ms slots
-    timer.Wait();
+    EXPECT_EQ(SceneFrame(132), 0u);  // exactly four 33-ms slots
     EXPECT_EQ(FakeClock::now, start + 132);
     unsigned afterStall = FakeClock::now;
     // due = now - slot: the next frame counts as one slot late, the one after sleeps a full
     // slot again; nothing races through the dropped backlog.
-    timer.Wait();
-    timer.Wait();
+    EXPECT_EQ(SceneFrame(), 0u);
+    EXPECT_GE(SceneFrame(), 33u);
     EXPECT_GE(FakeClock::now - afterStall, 33u);
     EXPECT_LE(FakeClock::now - afterStall, 34u);
+    // Back on schedule: any three slots in a row take 100 ms.
+    EXPECT_EQ(SceneFrame() + SceneFrame() + SceneFrame(), 100u);
 }
 
 TEST_F(FrameTimerTest, ThreeSlotsBehindStillCatchesUp) {
     unsigned start = FakeClock::now;
-    FakeClock::Advance(131);
-    timer.Wait();
-    timer.Wait();
-    timer.Wait();
+    EXPECT_EQ(SceneFrame(131), 0u);
+    EXPECT_EQ(SceneFrame(), 0u);
+    EXPECT_EQ(SceneFrame(), 0u);
     // due advanced 33 + 33 + 34 = 100 < 131: still behind, so none of these slept.
     EXPECT_EQ(FakeClock::now, start + 131);
+    // The fourth slot runs from +100 to +133: only its last 2 ms are slept.
+    EXPECT_EQ(SceneFrame(), 2u);
+    EXPECT_EQ(FakeClock::now, start + 133);
 }
 
 TEST_F(FrameTimerTest, FrameRateChangesOnlyEveryFifteenthFrame) {
     for (int i = 0; i < 14; ++i) {
-        FakeClock::Advance(50);  // a slow machine: 50 ms of work per frame
-        timer.Wait();
+        EXPECT_EQ(SceneFrame(50), 0u);  // a slow machine: 50 ms of work per frame
         EXPECT_FLOAT_EQ(timer.m_fps, 30.0f);
     }
-    FakeClock::Advance(50);
-    timer.Wait();
+    EXPECT_EQ(SceneFrame(50), 0u);
     EXPECT_NEAR(timer.m_fps, 20.0f, 0.01f);
+}
+
+TEST_F(FrameTimerTest, EachFrameRateWindowIsMeasuredOnItsOwn) {
+    for (int i = 0; i < 15; ++i) SceneFrame(50);
+    EXPECT_NEAR(timer.m_fps, 20.0f, 0.01f);
+    for (int i = 0; i < 14; ++i) {
+        SceneFrame(60);
+        EXPECT_NEAR(timer.m_fps, 20.0f, 0.01f);
+    }
+    SceneFrame(60);
+    // 15 frames in 900 ms; both windows together would give 30 in 1650 ms, about 18.2.
+    EXPECT_NEAR(timer.m_fps, 1000.0f / 60.0f, 0.01f);
 }
 
 TEST_F(FrameTimerTest, StalledClockNeverDividesByZero) {
@@ -86,6 +129,15 @@
     for (int i = 0; i < 30; ++i) timer.Wait();
     EXPECT_FLOAT_EQ(timer.m_fps, 30.0f);
     FakeClock::Install(5000);
+}
+
+TEST_F(FrameTimerTest, PacingResumesAfterABackwardClock) {
+    SceneFrame();
+    FakeClock::now -= 10000;
+    EXPECT_LE(SceneFrame(), 34u);
+    EXPECT_LE(SceneFrame(), 34u);
+    // Settled on the new time: three slots in a row take 100 ms again.
+    EXPECT_EQ(SceneFrame() + SceneFrame() + SceneFrame(), 100u);
 }
 
 TEST_F(FrameTimerTest, BackwardClockDoesNotHang) {
@@ -103,9 +155,9 @@
 
 TEST_F(FrameTimerTest, WaitSkipYieldsAndLeavesTheDueTime) {
     unsigned start = FakeClock::now;
-    for (int i = 0; i < 3; ++i) timer.WaitSkip(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BattleFrame(2), 1u);
     EXPECT_EQ(FakeClock::now - start, 3u);  // one 1-ms yield each, due time untouched
-    timer.WaitSkip(0);                      // 3 ms into a 33-ms slot: sleeps the rest
+    EXPECT_EQ(BattleFrame(0), 30u);         // 3 ms into a 33-ms slot: sleeps the rest
     EXPECT_EQ(FakeClock::now - start, 33u);
 }
 
